When one of the variance plot chart tests fails, the output often does not say what went wrong. If the computation refuses a series, the Plot helper drops the reason it gave, and depending on the build the whole test program may abort. The reference line test and the comparison with the plain transcription both run over several inputs, but a failed check does not say which one was being tested. Please make a refusal fail the test with the computation's own reason, and make failures in those two tests identify their input. No existing check should be loosened.

Plot calls ComputeVariancePlot and immediately takes value() from the result. Its comment admits that it does not check for an error and leaves that duty to the callers. The tests pass long series that should be accepted, so this works as long as the computation behaves. The helper is weakest when a regression makes ComputeVariancePlot refuse a good series, which is when the tests most need to explain themselves.

What happens then depends on the build. Result::value() asserts ok(), so a build with assertions aborts the whole test program, and the tests after it never run. With assertions compiled out, std::get on the wrong alternative throws std::bad_variant_access, whose text says nothing about variance plots. In both cases the Error already holds a complete message for the user, and the helper throws it away.

I want Plot to check ok() itself and throw std::runtime_error with that message. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. An ASSERT macro inside Plot is not an option, because fatal assertions need a function that returns void and Plot returns a VariancePlot. An EXPECT followed by an empty VariancePlot would compile, but the chart code would then run on meaningless data and bury the real cause under secondary failures. Throwing also leaves the signature alone, so the calls stay as they are.

The exception text has to be complete on its own. A scoped trace is popped while the stack unwinds, so by the time GoogleTest reports the exception, the trace of the enclosing loop is gone. I therefore put the number of quotes and the interpretation into the message, before the computation's own reason. Interpretation is an enum class and would otherwise print as a bare number at best, so a small NameOf function turns it into words. Its switch covers the four enumerators without a default, which lets a compiler that warns about unhandled enumerators point at it if a fifth is ever added. The return after the switch covers any other value.

Take three quotes read as Interpretation::Return, which ComputeVariancePlot refuses because they leave no block size. Under the present helper this gives an abort or a bad_variant_access. With the check in place, the failure starts with "ComputeVariancePlot refused 3 quotes read as return: " and ends with the computation's message. For the 1000-quote walk with seed 31 the result is ok, so Plot returns the same VariancePlot as today, still moved out of the result.

The second gap is in the loops. The reference line test runs its checks for Return, SquaredReturn and AbsoluteReturn, and a failed comparison shows its values but not the interpretation. A SCOPED_TRACE with NameOf(interpretation) at the top of the loop body adds that to each failure reported there.

The export comparison is harder to read, because it goes over two series and four interpretations, which makes eight comparisons. ExpectSameExport prints the differing line, but not which of the eight it belongs to. The quotes vector carries no name, and its size alone would be a poor label. I pair each series with a short name in a local Case struct, as a table of cases, and trace both the name and the interpretation. If the squared returns of the walk differ, the failure then carries "random walk" and "squared return". Structured bindings keep the name quotes, so the range calculation and the calls below need no rewording. The two series keep their order, seed, start and volatility.

None of this alters an expected value or a tolerance, so a passing run should stay a passing run. The new code uses std::runtime_error, std::string, std::move and std::vector, so I include their headers directly instead of relying on other headers to bring them in. I do not plan a separate test for Plot: it is a private helper of these tests, and the exact wording of the refusal belongs to the computation. To check the change by hand, it is enough to pass three quotes to Plot temporarily and read the failure.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/export_compare.h"
 #include "core/analysis_series.h"
@@ -18,10 +22,27 @@
 namespace krv {
 namespace {
 
-// Takes the value without checking for an error, so callers must pass quotes that
-// ComputeVariancePlot accepts.
+// The interpretation in words, for failure messages.
+const char* NameOf(Interpretation interpretation) {
+  switch (interpretation) {
+    case Interpretation::Quote: return "quote";
+    case Interpretation::Return: return "return";
+    case Interpretation::SquaredReturn: return "squared return";
+    case Interpretation::AbsoluteReturn: return "absolute return";
+  }
+  return "unknown interpretation";
+}
+
+// The plot of quotes that ComputeVariancePlot should accept. A refusal is thrown, which fails the
+// running test with the computation's own message and lets the other tests run. The message names
+// the input itself, because a SCOPED_TRACE is gone by the time the exception is reported.
 VariancePlot Plot(const std::vector<double>& quotes, Interpretation interpretation) {
-  return ComputeVariancePlot(quotes, interpretation).value();
+  Result<VariancePlot> plot = ComputeVariancePlot(quotes, interpretation);
+  if (!plot.ok()) {
+    throw std::runtime_error("ComputeVariancePlot refused " + std::to_string(quotes.size()) +
+                             " quotes read as " + NameOf(interpretation) + ": " + plot.error());
+  }
+  return std::move(plot).value();
 }
 
 TEST(VariancePlotChartData, ScrollBarsAsSetUp) {
@@ -72,6 +93,7 @@
 TEST(VariancePlotChartData, ReferenceLineEndsAreFoundInHundredthSteps) {
   for (Interpretation interpretation :
        {Interpretation::Return, Interpretation::SquaredReturn, Interpretation::AbsoluteReturn}) {
+    SCOPED_TRACE(NameOf(interpretation));
     const VariancePlot plot = Plot(testing::RandomWalkQuotes(1000, 31), interpretation);
     const VariancePlotChartData chart = BuildVariancePlotChart(plot, 200);
     ASSERT_TRUE(chart.HasReferenceLine);
@@ -114,8 +136,16 @@
 }
 
 TEST(VariancePlotChartData, ExportsMatchThoseOfThePlainTranscription) {
-  for (const std::vector<double>& quotes :
-       {testing::RandomWalkQuotes(1500, 32, 2e14, 0.02), testing::ExampleQuotes("dax.txt")}) {
+  struct Case {
+    const char* series;
+    std::vector<double> quotes;
+  };
+  const Case cases[] = {
+      {"random walk", testing::RandomWalkQuotes(1500, 32, 2e14, 0.02)},
+      {"dax.txt", testing::ExampleQuotes("dax.txt")},
+  };
+  for (const auto& [series, quotes] : cases) {
+    SCOPED_TRACE(series);
     // The range is the one the bar shows at its initial thumb position, and both sides must use
     // the same one or their rows would not line up.
     const int range =
@@ -124,6 +154,7 @@
     for (Interpretation interpretation :
          {Interpretation::Quote, Interpretation::Return, Interpretation::SquaredReturn,
           Interpretation::AbsoluteReturn}) {
+      SCOPED_TRACE(NameOf(interpretation));
       const ExportFile fast =
           BuildVariancePlotExport(BuildVariancePlotChart(Plot(quotes, interpretation), range));
       const ExportFile plain = BuildVariancePlotExport(
